Several checks in the UserDefaults tests expect a key to be absent, or to read as a default, without showing that a value was there to begin with. They would still pass if a setter stored nothing, if the broken bytes never reached the file, or if the standard store ignored a write made in a second sandbox. Tighten the mismatched-kind, removal, corrupt-file and standard-store tests so that such failures show up, and cover a file damaged after real values were stored in it. The store itself must not change.

The weakness shared by these tests is that an absent key is the default state of the store. Calls such as contains("s") or integerForKey("text") give false or 0 both when the store behaves correctly and when it never held the key. A check that expects absence is worth something only when the test has first shown that there was something to lose, and the present lines mostly skip that step.

The removal test is the clearest case. It sets QuestionIdsKey, s and when, takes each of them away again, and finally checks on a reopened store that contains is false for all three. Suppose setDate did nothing at all. The first setDate("when", ...) would store no value, the second would remove no value, and contains("when") would be false at the end, so the test would pass. The same would happen if none of the writes reached the file.

I therefore open a second UserDefaults on the same path between the setters and the removals, and expect all three keys to be in the file. With a setDate that does nothing, stored.contains("when") gives false where true is expected, and the test fails at the point where the fault lies. This relies only on the documented behaviour that a plain write reaches disk at once, so no synchronize() call is needed before the second store opens. I use a second store instead of asking d itself, because d would also answer yes for a value that lives only in memory.

The other half of the removal test is what must survive. A remove that cleared the whole store would satisfy all of the final checks today. I add an integer called kept with the value 4, which the removals never mention, and read it back at the end. If the removals wiped everything, the read would give 0 instead of 4. I also check that never-set is still absent, so that removing an unknown key does not leave an entry behind.

The mismatched-kind test has a smaller version of the same gap. It expects integerForKey("text") to be 0 and stringListForKey("text") to be empty, and both results are also what a missing key gives. Reading the key back as the string "7" shows that the value is present, so the 0 and the empty list can only come from its kind. The count key needs no such addition, because doubleForKey("count") already has to return 3.0.

In the corrupt-file test, the result of f.write(junk) is ignored. The file has just been opened with Truncate, so a write that failed would leave an empty file behind, and the later contains("OpenCount") check would pass on that empty file instead of on the intended junk. Comparing the returned byte count with junk.size() closes this. An empty junk array is fine as well, since writing zero bytes returns 0.

That still leaves the question of whether a damaged file which really held values reads as empty. The junk inputs probably carry no OpenCount, in which case contains("OpenCount") would be false even for a lenient loader that rescued whatever it could parse. I want an input where the rescued value would be visible. Composing one by hand would mean copying the layout of stored values into the test, which ties it to details that belong to the store.

Instead, the new test lets the store write its own file with OpenCount 5 and Expanded true, confirms that both values read back, and then cuts the file at its last closing brace. The store is documented as one JSON file, and a JSON object without its closing brace is not valid, whatever the indentation or a trailing newline. Dropping a fixed number of bytes would be weaker, because the last byte might be only a newline. An assertion that the brace position is greater than 0 guards against cutting at a meaningless place.

For that file, a lenient loader would report OpenCount as present with the value 5, and the new test would fail. The documented behaviour is an empty store, so contains is false for both keys. The test then writes OpenCount as 1 and reopens the file: OpenCount must read 1, and Expanded must still be absent. The check on Expanded matters because a save that merged the old contents into the new file would otherwise go unnoticed. I make this a separate test because it needs a valid file first, whereas the junk loop writes raw bytes.

The standard-store test enters a second TestSandbox and expects ShowAnswer to read false there. That check would also pass if standard() returned a store with no usable file inside the second sandbox. I add a check that its file path starts with the current preferences folder, and then write OpenCount as 2 and read it from that path through a separate store. After the second sandbox ends, ShowAnswer must be true as before and OpenCount must be absent, which shows that writes do not leak from one sandbox into the other.

I considered putting the presence checks into a shared helper on the fixture, but each test needs different keys and kinds, and a helper would hide which setter had failed. Plain expectations next to the setters read better and report the exact key. I use ASSERT only where going on would be pointless, namely for opening, measuring and cutting the file and for writing the junk, and EXPECT everywhere else.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract of UserDefaults: immediate writes, empty reads from a corrupt file, and a standard store that follows the current sandbox. The point most worth confirming in a run is the cut file, since its outcome depends on the loader rejecting an unterminated object as a whole.

@@ -118,6 +118,9 @@
     EXPECT_EQ(d.doubleForKey("count"), 3.0);
     EXPECT_EQ(d.integerForKey("text"), 0);
     EXPECT_TRUE(d.stringListForKey("text").isEmpty());
+    // The text is there to be read as text, so the zero and the empty list above come from its kind
+    // and not from a missing key.
+    EXPECT_EQ(d.stringForKey("text"), "7");
     EXPECT_TRUE(d.stringForKey("count").isNull());
 }
 
@@ -129,6 +132,16 @@
         d.setStringList("QuestionIdsKey", {"1"});
         d.setString("s", "x");
         d.setDate("when", QDateTime::currentDateTimeUtc());
+        // No removal below names this key, so it must outlive them all.
+        d.setInteger("kept", 4);
+        {
+            // The keys must be in the file first: a setter that stored nothing would otherwise pass
+            // for a removal that works.
+            UserDefaults stored(path());
+            EXPECT_TRUE(stored.contains("QuestionIdsKey"));
+            EXPECT_TRUE(stored.contains("s"));
+            EXPECT_TRUE(stored.contains("when"));
+        }
         d.remove("QuestionIdsKey");
         d.setString("s", QString());
         d.setDate("when", QDateTime());
@@ -138,6 +151,9 @@
     EXPECT_FALSE(d.contains("QuestionIdsKey"));
     EXPECT_FALSE(d.contains("s"));
     EXPECT_FALSE(d.contains("when"));
+    // Removing an unknown key leaves no entry behind, and the removals took nothing else with them.
+    EXPECT_FALSE(d.contains("never-set"));
+    EXPECT_EQ(d.integerForKey("kept"), 4);
 }
 
 // Four broken files are tried: one cut off mid-key, a JSON array, an empty file, and an object
@@ -153,13 +169,46 @@
             ASSERT_TRUE(QDir().mkpath(sandbox.path("prefs")));
             QFile f(path());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(junk);
+            // A failed write would leave an empty file, and the checks below would then pass without
+            // ever meeting this junk.
+            ASSERT_EQ(f.write(junk), junk.size());
         }
         UserDefaults d(path());
         EXPECT_FALSE(d.contains("OpenCount"));
         d.setInteger("OpenCount", 1);
         EXPECT_EQ(UserDefaults(path()).integerForKey("OpenCount"), 1);
     }
+}
+
+// A store file that lost its closing brace still spells out the values it held. It reads as empty
+// all the same, and the next write does not bring the old values back.
+TEST_F(UserDefaultsTest, CutOffFileWithStoredValuesReadsEmpty) {
+    {
+        UserDefaults d(path());
+        d.setInteger("OpenCount", 5);
+        d.setBool("Expanded", true);
+    }
+    // The whole file gives both values, so only the cut can make them unreadable below.
+    EXPECT_EQ(UserDefaults(path()).integerForKey("OpenCount"), 5);
+    EXPECT_TRUE(UserDefaults(path()).boolForKey("Expanded"));
+    {
+        // Cutting at the last brace breaks the JSON even if the file ends with a newline.
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const qint64 brace = f.readAll().lastIndexOf('}');
+        ASSERT_GT(brace, 0);
+        ASSERT_TRUE(f.resize(brace));
+    }
+    {
+        UserDefaults d(path());
+        EXPECT_FALSE(d.contains("OpenCount"));
+        EXPECT_FALSE(d.contains("Expanded"));
+        d.setInteger("OpenCount", 1);
+    }
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.integerForKey("OpenCount"), 1);
+    // Expanded was not written again, so finding it would mean the damaged contents were merged in.
+    EXPECT_FALSE(reopened.contains("Expanded"));
 }
 
 // Four threads each write 50 distinct keys into one shared store; for example thread 2, i 5 writes
@@ -193,8 +242,15 @@
     {
         TestSandbox other;
         EXPECT_FALSE(UserDefaults::standard()->boolForKey("ShowAnswer"));
+        // The false above must come from a working store of this sandbox, so a value is written
+        // here and read back from its file.
+        EXPECT_TRUE(UserDefaults::standard()->filePath().startsWith(Sandbox::preferencesDir()));
+        UserDefaults::standard()->setInteger("OpenCount", 2);
+        EXPECT_EQ(UserDefaults(UserDefaults::standard()->filePath()).integerForKey("OpenCount"), 2);
     }
     EXPECT_TRUE(UserDefaults::standard()->boolForKey("ShowAnswer"));
+    // What was written inside `other` stayed there.
+    EXPECT_FALSE(UserDefaults::standard()->contains("OpenCount"));
 }
 
 }  // namespace
